A sysop can only configure the full path of a drop file. If the configured path is the node's directory, GetSys ends the program with the configuration error, even when the host has just written a good DOOR.SYS there. Please let the path name a directory too, and use the drop file found in it. That file must then count as the drop file for the rest of the run, including in messages. Look-alikes such as MYDOOR.SYS or DORINFO1.BAK must not be picked from a directory, nor may GetSys guess between DORINFO1.DEF and DORINFO2.DEF. Paths with a known file name must behave as they do now.

GetSys chooses the reader from the text of s.caller.DropFilePath alone. ReaderForPath returns nullptr when the end of that path is not a name it knows, and GetSys then calls ConfigurationError at once. Nothing on the way asks whether the path exists as a directory, so a sysop who configures the node's directory gets the same refusal as one who mistypes a file name.

Take a configured path of /bbs/node1, where the host has written door.sys and door32.sys. DropFilePath is /BBS/NODE1, which ends in no drop file's name, so today the reader is nullptr and the door ends. With the new lookup, the directory is listed, door.sys matches DOOR.SYS without regard to case, DropFileOpenPath becomes /bbs/node1/door.sys and DropFilePath becomes /BBS/NODE1/DOOR.SYS. The reader for DOOR.SYS then runs as if the sysop had configured that file.

I put the lookup after the name test, and only where that test has failed. A path whose end is already recognised therefore takes the same route as before, without any extra file-system call. This also covers the odd case of a directory whose own name contains DORINFO: it still goes to the DORINFO reader as it does now, and I prefer that to changing what a recognised name means. DropFileKindForPath stays a pure test on the text, which is what its callers probably expect.

Once a file is found, both path fields of the caller record have to name it. The readers take their path from the record, the error-reading refusal prints DropFilePath, and the writing back at exit probably opens the same path again. If I handed the found path only to the reader, those other places would still hold the directory. Updating the record once, before the reader runs, keeps them consistent. DropFilePath is kept in upper case because the record promises that, while DropFileOpenPath keeps the case found on disk.

Matching inside a directory has to be stricter than matching a configured path. When the sysop writes out a path ending in MYDOOR.SYS, the choice is deliberate, so testing the end of the name is fine. In a listing the same file is just something lying there, and so is DORINFO1.BAK, which NamesDorinfo would accept because it only looks for DORINFO in the last 12 characters. So an entry must equal the kind's name, and a DORINFO entry must have exactly 12 characters, start with DORINFO and end in .DEF. The length of 12 is now needed in two functions, so I move it out of NamesDorinfo into a shared constant.

Hosts often write several formats into one node directory, so the choice needs a fixed order. I use the order of kReaders, because it already ranks the kinds for the name test and a second ranking would have to be maintained beside it. The consequence is that DOOR.SYS is taken before DOOR32.SYS, and also before a USERINFO.DAT that lies next to it. A sysop who wants another file can still name it in full.

Two files of the same kind are a different matter. A directory with DORINFO1.DEF and DORINFO2.DEF probably serves two nodes, and taking the first one listed could load the wrong caller. The listing does not say which file belongs to this run, so I pass over that kind and try the next. If no other kind is there, the configuration error appears, which is the right moment for the sysop to give the full name. The same rule applies to door.sys and DOOR.SYS side by side on a case-sensitive host.

Some smaller cases follow from the helpers in base/files.h. The directory goes through ResolveReadPath, so it is found even when the record holds only the upper-case path. An entry counts only if StatusOf says it is a regular file, so a subdirectory called door.sys or a FIFO is ignored. A directory that cannot be listed gives no entries and ends in the configuration error, as does an empty one. A trailing slash in the configured path must not be doubled, because the joined path is what the operator sees in messages.

I also considered picking the newest file, which might help when a stale drop file is left behind. FileStatus carries no modification time, though, and a host that writes several formats at log-on produces nearly equal times, so the result could vary between calls. A fixed order is easier for a sysop to predict.

Tests should pin down a directory holding one lower-case door.sys, checking both path fields after GetSys, and the same with a trailing slash. They should cover DOOR.SYS beside DOOR32.SYS, a directory with only MYDOOR.SYS or DORINFO1.BAK, and one with DORINFO1.DEF and DORINFO2.DEF, where the last two end with kStartRefused. A case with an unknown name that is no directory should show that the configuration error still comes.

@@ -1,12 +1,14 @@
 // The GETSYS step: the drop file's name picks its reader, tested in a fixed
-// order on the end of the upper-cased path; the files the reader needs are
-// read here, and then come the two finishing steps that every kind shares.
+// order on the end of the upper-cased path; a path that is a directory stands
+// for the drop file found in it. The files the reader needs are read here,
+// and then come the two finishing steps that every kind shares.
 #include "door/getsys.h"
 
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/files.h"
@@ -33,10 +35,12 @@
   return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
 }
 
+constexpr size_t kDorinfoNameLength = 12;
+
 // DORINFO1.DEF, DORINFO2.DEF ... and DORINFOA.DEF for nodes above 9.
 bool NamesDorinfo(std::string_view path) {
-  constexpr size_t kNameLength = 12;
-  std::string_view tail = path.size() > kNameLength ? path.substr(path.size() - kNameLength) : path;
+  std::string_view tail =
+      path.size() > kDorinfoNameLength ? path.substr(path.size() - kDorinfoNameLength) : path;
   return tail.find("DORINFO") != std::string_view::npos;
 }
 
@@ -118,6 +122,49 @@
   return nullptr;
 }
 
+// A directory's entry must have the kind's whole name, in any case: a
+// MYDOOR.SYS or DORINFO1.BAK lying there was not chosen by the sysop.
+bool EntryIsOfKind(const std::string& entry, const KindReader& reader) {
+  const std::string name = UpperCase(entry);
+  if (!reader.ending.empty()) return name == reader.ending;
+  return name.size() == kDorinfoNameLength && name.starts_with("DORINFO") && EndsWith(name, ".DEF");
+}
+
+// The path of the directory's one regular file of the kind. Nothing when there
+// are two (DORINFO1.DEF and DORINFO2.DEF): which is this node's is not known.
+std::optional<std::string> OneFileOfKind(const std::string& dir,
+                                         const std::vector<std::string>& entries,
+                                         const KindReader& reader) {
+  std::optional<std::string> found;
+  for (const std::string& entry : entries) {
+    if (!EntryIsOfKind(entry, reader)) continue;
+    const std::string path = EndsWith(dir, "/") ? dir + entry : dir + "/" + entry;
+    const std::optional<FileStatus> status = StatusOf(path);
+    if (!status || !status->regular) continue;
+    if (found) return std::nullopt;
+    found = path;
+  }
+  return found;
+}
+
+// For a path that is a directory: the first kind with a file there, in the
+// order of kReaders (DOOR.SYS before DOOR32.SYS). The record names that file
+// from then on, for the reader, the messages and the writing back.
+const KindReader* ReaderInDirectory(CallerRecord& c) {
+  const std::string dir = ResolveReadPath(DropFileOpenPathOf(c));
+  const std::optional<FileStatus> status = StatusOf(dir);
+  if (!status || !status->directory) return nullptr;
+  const std::vector<std::string> entries = DirectoryEntries(dir);
+  for (const KindReader& reader : kReaders) {
+    if (const std::optional<std::string> path = OneFileOfKind(dir, entries, reader)) {
+      c.DropFileOpenPath = *path;
+      c.DropFilePath = UpperCase(*path);
+      return &reader;
+    }
+  }
+  return nullptr;
+}
+
 [[noreturn]] void ConfigurationError(Session& s) {
   s.console.Bell();
   s.console.Write(
@@ -156,6 +203,7 @@
 
 void GetSys(Session& s) {
   const KindReader* reader = ReaderForPath(s.caller.DropFilePath);
+  if (reader == nullptr) reader = ReaderInDirectory(s.caller);
   if (reader == nullptr) ConfigurationError(s);
   DropFileReading reading = reader->read(s);
   if (const DropFileRefusal* refusal = std::get_if<DropFileRefusal>(&reading)) {
